In the sleep settings dialog, typing a new shutdown time can silently destroy the fade start. With shutdown at 60 and fade start at 20, typing 100 passes through 1, and the fade start drops to 0 and stays there. The user then gets a fade that begins at once, and that number is saved on OK. The same happens when stepping the shutdown time down and up again. While the dialog is open, the fade start the user chose should come back as soon as the shutdown time leaves room for it. It must still always lie before the shutdown.

The dialog has one rule between two of its spin boxes: fading starts before the shutdown, never at or after it. Today a single lambda, `keepFadeBefore`, enforces the rule and is connected to `valueChanged` of both `ShutdownAfter` and `FadeAfter`. When the fade start is not below the shutdown time, the lambda writes the shutdown time minus one into `FadeAfter`. Nothing records what was in the box before, so each correction is permanent.

That would be harmless if `valueChanged` fired only for finished input. A `QSpinBox` tracks the keyboard by default, though, so it emits the signal for each acceptable number that forms while the user types. The lambda therefore treats half-typed numbers as real shutdown times, and it can only lower the fade start, never raise it again.

Take a shutdown of 60 and a fade start of 20, which are also the defaults in the settings, and let the user select the 60 and type 100. The first digit makes the shutdown 1, so the present code sets the fade to 0. At 10 and at 100 the fade is already below the shutdown, so it stays at 0. Typing 90 instead passes through 9 and leaves the fade at 8. In the first case `TSleepTimer` receives a fade start of 0, so the volume begins to fall almost immediately instead of after 20 minutes.

The loss is easy to miss. The correction also runs while the Fade box is unchecked and `FadeAfter` is disabled, so a user who only wants a different shutdown time can spoil a stored fade start without looking at that field. `Apply` saves the number whether or not fading is on, and the wrong value then comes back the next time the dialog opens.

The obvious small remedy is to turn keyboard tracking off on `ShutdownAfter`. I decide against it for two reasons. It would not help someone who steps the time down with the arrows and back up, because each step is a real value change. It would also leave typed text uncommitted until Enter or a focus change, and `Apply` reads the widgets directly, so accepting the dialog by a shortcut could use an old number. Connecting the rule to `editingFinished` instead has the drawback that the two boxes could disagree in the meantime.

The actual cause is that one number serves as both the user's choice and the value allowed at the moment, so I keep the two apart. `wantedFade` holds the choice, and `FadeAfter` shows the smaller of that choice and the shutdown time minus one. With this, typing 100 over 60 shows a fade of 0, then 9, then 20 again, and typing 90 shows 8 and then 20. The two boxes remain consistent after each keystroke, as they are today.

The two signals now need different handling, so the single lambda becomes two. A change of the shutdown time recomputes the shown fade from `wantedFade` and must not alter the choice. A change of the fade start is the user's own input and becomes the new choice. Writing to `FadeAfter` from the shutdown handler would normally trigger the fade handler, which would take the lowered value for a choice and bring the problem back. A `QSignalBlocker` around that one write prevents it. Both handlers need the same number, and it matters only while the dialog exists, so a `shared_ptr` captured by both lambdas is enough and the class needs no new member.

A fade start entered at or after the shutdown behaves as before: with shutdown 30, a fade of 30 becomes 29. That write is not blocked, so the handler runs again with 29 and records 29 as the choice. I do not want to remember the 30, because the user entered something the rule forbids, and a later jump to 30 would be a surprise. The stored settings go through the same handler once before the dialog is shown, so a stored fade start that is too late is also pulled back. With shutdown at 1 the fade is 0, which is the minimum of the box.

`Apply` needs no new code, because it reads `FadeAfter` and therefore uses the value on the screen. If the user really settles on a shutdown of 10, the fade start saved and passed to the timer is 9, and the remembered 20 ends with the dialog. That is worth stating in the comment above `Apply`, since there are now two numbers that a reader could confuse.

A test should start from 60 and 20, send the keys for 100 to `ShutdownAfter`, and expect `FadeAfter` to be 20. It should also set the shutdown to 10 and expect 9, then set it to 60 and expect 20. A third case changes the fade to 5 while the shutdown is 10, raises the shutdown and expects 5, which shows that a newer choice replaces the older one. The existing rule deserves its own checks: 30 with 30 gives 29, and shutdown 1 gives 0.

@@ -4,6 +4,9 @@
  * widgets directly, so it is meant to run after the user has closed the dialog with OK. A separate
  * modal count-down window ticks once a second and reports whether it ran out or the user cancelled
  * it.
+ *
+ * While the dialog is open it remembers the fade start the user chose, so a short shutdown time
+ * that only comes up while typing or stepping does not overwrite that choice.
  */
 #include "ui/SleepDialog.h"
 
@@ -12,9 +15,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/Settings.h"
 #include "playback/SleepTimer.h"
@@ -56,21 +62,36 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // Fading starts before the shutdown, never at or after it.
-  const auto keepFadeBefore = [this] {
-    // When the fade start reaches the shutdown time, it is pulled back one minute: shutdown 30
-    // with fade 30 becomes fade 29. With shutdown at 1 the fade becomes 0, the box's minimum.
-    // Setting FadeAfter emits valueChanged again and reruns this lambda, which then finds fade
-    // below shutdown and stops.
-    if (FadeAfter->value() >= ShutdownAfter->value()) FadeAfter->setValue(ShutdownAfter->value() - 1);
+  // Fading starts before the shutdown, never at or after it. The fade start the user chose is kept
+  // apart from the one shown, because the shutdown box reports every number that forms while the
+  // user types: 100 typed over 60 comes as 1, 10 and 100.
+  const auto wantedFade = std::make_shared<int>(FadeAfter->value());
+  const auto shutdownChanged = [this, wantedFade](int shutdown) {
+    // With a wanted fade of 20, shutdown 10 shows fade 9, and shutdown 60 shows 20 again. With
+    // shutdown at 1 the fade becomes 0, the box's minimum.
+    // The signals are blocked so that fadeChanged does not take the lowered value for a choice
+    // of the user.
+    const QSignalBlocker blocker(FadeAfter);
+    FadeAfter->setValue(std::min(*wantedFade, shutdown - 1));
   };
-  connect(ShutdownAfter, &QSpinBox::valueChanged, this, keepFadeBefore);
-  connect(FadeAfter, &QSpinBox::valueChanged, this, keepFadeBefore);
+  const auto fadeChanged = [this, wantedFade](int fade) {
+    // A fade start at or after the shutdown is pulled back to one minute before it: shutdown 30
+    // with fade 30 becomes fade 29. Setting FadeAfter emits valueChanged again and reruns this
+    // lambda, which then finds fade below shutdown and remembers it.
+    const int latest = ShutdownAfter->value() - 1;
+    if (fade > latest)
+      FadeAfter->setValue(latest);
+    else
+      *wantedFade = fade;
+  };
+  connect(ShutdownAfter, &QSpinBox::valueChanged, this, shutdownChanged);
+  connect(FadeAfter, &QSpinBox::valueChanged, this, fadeChanged);
   connect(Shutdown, &QCheckBox::toggled, this, &TSleepDialog::updateEnabled);
   connect(Fade, &QCheckBox::toggled, this, &TSleepDialog::updateEnabled);
-  // Runs once so the loaded settings obey the rule, and the enabled states match the check boxes
-  // before the dialog is first shown.
-  keepFadeBefore();
+  // Both run once before the dialog is first shown, so that the loaded settings obey the rule and
+  // the enabled states match the check boxes. The connections above must already exist: a loaded
+  // fade start that is too late is remembered through valueChanged.
+  fadeChanged(FadeAfter->value());
   updateEnabled();
 }
 
@@ -85,7 +106,8 @@
 }
 
 // The numbers are saved even when Shutdown is unchecked, so they are still there next time; the
-// timer then gets Cancel instead of Start.
+// timer then gets Cancel instead of Start. The fade start used here is the one shown in the box; a
+// later one that the user chose before shortening the shutdown time is dropped with the dialog.
 void TSleepDialog::Apply(TSleepTimer& timer) const {
   EditSettings([this](TSettingsValues& v) {
     v.ShutdownAfter = ShutdownAfter->value();
